_wfopen refuses a mode text that carries the Windows access hints "S" (mostly sequential) or "R" (mostly random), such as "rbS", although both are valid on Windows. Such a file should open, and the hint should reach the system's file caching, so that ported code keeps its modes and gains the intended read-ahead. Asking for both hints at once should stay an invalid mode.

StdioMode checks the first character for "r", "w" or "a" and then walks over the suffixes. It accepts "+", which sets update, and it accepts "b" and "t". Any other character returns an empty string, which by the function's own comment means that the text is not a mode. The Windows C runtime also defines "S" and "R" as suffixes that describe how the file will mostly be read. They ask for nothing that could fail, yet here they make the whole open fail.

Accepting the two letters and ignoring them would be enough to open the file, but Linux has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. _wfopen already holds the raw descriptor between zw_fs::OpenFile and fdopen, so the advice can be given there, before the stream reads anything. I prefer a small function, AccessAdvice, that reads the hint from the mode text over another output parameter on StdioMode. The mode is still at hand at that point, and StdioMode keeps its signature and its single purpose of checking and translating the text. posix_fadvise is declared in fcntl.h, which the open flags already need, so no further include is required.

Take u"rbS". Today the loop accepts "b", reaches "S" and returns the empty string, so no file is opened. With the change, "S" is remembered as the hint, the loop finishes with update still false, and after a successful open AccessAdvice returns POSIX_FADV_SEQUENTIAL for the descriptor. For u"rb", AccessAdvice returns POSIX_FADV_NORMAL and posix_fadvise is not called at all, so a mode without a hint makes no additional system call.

The two hints contradict each other, so u"rbSR" has to remain invalid: StdioMode compares each hint with the one it has already seen and returns the empty string when they differ. A repeated letter, as in u"rSS", is harmless and passes, just as a repeated "b" does now. The advice may be refused for an entry that has no page cache behind it, and that must not turn a good open into a failure. I therefore leave the result unchecked. posix_fadvise returns its error number instead of setting errno, so errno is not disturbed either. An offset and a length of 0 cover the file to its end, which also suits a file that is still empty.

Tests should pin down that "rbS" and "rbR" open an existing file and read its content, that a hint works before or after "+", and that "rbSR" gives a null stream, probably with EINVAL, as other invalid modes do. The effect on read-ahead is not something a unit test can observe reliably, so I would not assert it. The comment on _wfopen in winfile.h lists only "+", "b" and "t" as suffixes; the callers that keep to those get what they get today, and that comment can be extended separately.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The stdio mode of a Windows mode text ("r", "w" or "a", then "+", "b" or
-// "t" in any order); empty when the text is not one.
+// The access pattern that a valid Windows mode text announces, as advice for posix_fadvise: "S"
+// is mostly sequential, "R" mostly random; without either there is no advice to give.
+int AccessAdvice(const WCHAR* mode) {
+  for (const WCHAR* c = mode; *c; ++c) {
+    if (*c == u'S') return POSIX_FADV_SEQUENTIAL;
+    if (*c == u'R') return POSIX_FADV_RANDOM;
+  }
+  return POSIX_FADV_NORMAL;
+}
+
+// The stdio mode of a Windows mode text ("r", "w" or "a", then "+", "b",
+// "t", "S" or "R" in any order); empty when the text is not one. The hints
+// "S" and "R" exclude each other and have no place in the stdio mode: see
+// AccessAdvice.
 std::string StdioMode(const WCHAR* mode, bool& update) {
   if (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a') return {};
   update = false;
+  WCHAR hint = 0;
   for (const WCHAR* c = mode + 1; *c; ++c) {
     if (*c == u'+') {
       update = true;
+    } else if (*c == u'S' || *c == u'R') {
+      if (hint != 0 && hint != *c) return {};
+      hint = *c;
     } else if (*c != u'b' && *c != u't') {
       return {};
     }
@@ -82,6 +98,10 @@
   constexpr mode_t kNewFileMode = 0666;  // less the process's umask, as fopen makes it
   const int fd = zw_fs::OpenFile(native, OpenFlags(stdio), kNewFileMode);
   if (fd < 0) return nullptr;
+  // Advice for the whole file (offset and length 0). The result is not checked: the stream works
+  // without it, and posix_fadvise leaves errno alone.
+  const int advice = AccessAdvice(mode);
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
   FILE* stream = fdopen(fd, stdio.c_str());
   // fdopen takes over the descriptor only when it succeeds; without this close a failure would
   // leak it.
